The container benchmarks read a file only in full. Loading a few named tensors out of a large file is just as ordinary a use, but its cost is not measured, and neither is the fixed cost of opening a file, which matters most when little is read.

For both the large and the small workload, please measure loading a few entries by name, loading a single entry, reading the same entries one at a time through a reader that stays open, and opening alone. Partial reads need a plain pread floor over the same amount of data, and throughput must count only the bytes read. Existing benchmark names and what they measure stay as they are.

BM_Load always calls load_file with std::nullopt for the names, so the path that takes a list of names never runs under the benchmark. BM_PlainPread likewise collects the range of every index entry. Each workload therefore yields one kind of read figure, that of the whole file, and nothing tells me what a caller pays who wants four tensors out of thirty-two.

The missing figure matters because a partial load has a different cost profile. FileReader::open reads and checks the header, trailer, index and key-value section before any entry is read, and that work depends on how many entries the file holds, not on how many the caller asks for. In a full load of 512 MiB it is probably lost in the copying. In a load of one 4 KiB tensor from a file of 4096 entries it is probably most of the time, and a regression there would go unnoticed today.

I describe a partial read by a stride: every stride-th entry, starting from the first. This covers all the cases with one number. A stride of 1 is the whole file, a stride equal to the entry count is a single entry, and a value in between is a scattered handful. The value in between belongs to the workload, so it becomes a field of Workload next to count and size.

I considered taking the first few entries instead. Those would probably sit next to each other in the file, so their reads would resemble a small full load. Spreading the choice over the file keeps gaps between the entries, which is closer to picking named tensors out of a checkpoint. I also considered a random choice, but a fixed one gives the same work on every run, which is what comparing two runs needs.

For kLarge the stride is 8, which picks positions 0, 8, 16 and 24: four buffers of 16 MiB, 64 MiB together. For kSmall it is 64, which picks 64 of the 4096 entries, or 256 KiB. Both are small fractions of their files, yet large enough to involve more than one entry.

The reported throughput needs care. BM_Load and BM_PlainPread multiply the iterations by f.total, which is count times size for the whole workload. If I only passed names and left that alone, the small partial load would be credited with 16 MiB per iteration for the 256 KiB it reads, a figure 64 times too high. The new Fixture::bytes adds up the buffers of the chosen entries, so that case reports 262144 bytes per iteration. With a stride of 1 it adds up all of them and equals f.total.

The existing whole-file load must keep measuring what it measures now. When the stride is 1, BM_Load leaves the optional list of names empty and load_file still receives no list, exactly as with std::nullopt today. Passing all 4096 names instead would read the same tensors but take the named path, and the figures under the existing name would silently change meaning. The list is built before the timed loop, so building it costs the measurement nothing.

The floor has to follow the same choice, or a partial load would be compared with a pread of the whole file. BM_PlainPread therefore steps through reader.index() by the same stride, by position, while Fixture::names steps through the entries. The two agree on the exact tensors if the index keeps the order in which the entries were written, which is probably so and still has to be checked. Every buffer of a workload has the same size, so even a different order would leave the floor reading the right amount of buffer data.

Loading by path is only one way to read a few tensors. A caller can also keep a FileReader open and call read_tensor for each name, and then opening is paid once, and there is no batch across entries. BM_ReadTensor measures that: the source and the reader are set up before the loop, and each iteration reads the chosen names in turn. Beside BM_Load over the same names, it shows what opening and batching contribute.

In BM_ReadTensor I keep the items in a vector until the iteration ends. If each item were dropped before the next was read, the allocator could hand the same memory back, and the read would go into pages already touched. BM_PlainPread keeps its blocks in the same way, so both sides hold all their buffers at once.

BM_Open covers the fixed part by itself: it opens the FileSource and the FileReader in each iteration and reads no entry. A byte rate would mean little there, so it reports items processed, one per entry of the fixture, which lets the two files be compared per index entry. It uses a runtime of one worker, since I want the cost on the calling thread and not the effect of a worker count.

A failure in the new code should end the program, because a figure measured past it means nothing. BM_ReadTensor and BM_Open go through must for this, as BM_PlainPread already does when it opens the file. BM_Load keeps its SkipWithError, since its handling of failures is not what this work is about.

The registrations keep the capture names large and small for the full reads, and the new partial cases use large_some, large_one, small_some and small_one. Anyone who filters by the exact old names or compares stored results still finds them. The small partial cases and both BM_Open cases report in microseconds, because in milliseconds they would probably show as small fractions. BM_ReadTensor takes max_workers 0 and 1 like BM_Load, since a single 16 MiB tensor is above FileSource's 8 MiB threshold for parallel reads and can be shared between workers.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. Each new case has to finish without aborting, which shows that every chosen name is found in the saved file. Dividing bytes per second by iterations per second should give 64 MiB for large_some, 16 MiB for large_one, 256 KiB for small_some and 4 KiB for small_one, and the full cases should still give 512 MiB and 16 MiB.

@@ -2,7 +2,10 @@
 // and read a file of 32 large buffers (16 MiB each) and one of 4096 small
 // ones (4 KiB each), beside write() and pread() of the same bytes from and
 // into fresh memory. Reads come from the page cache, as a load right after
-// a save (or of a hot file) does.
+// a save (or of a hot file) does. Besides the whole file, reads take a few
+// entries of it by name, and a single one: there the cost of opening the
+// file and finding the entries shows beside that of their bytes. Opening is
+// measured alone too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,12 @@
   std::string name;
   uint64_t count;
   uint64_t size;
+  // A read of a few entries takes every stride-th one, from the first on.
+  uint64_t stride;
 };
 
-const Workload kLarge{"large", 32, uint64_t{16} << 20};
-const Workload kSmall{"small", 4096, 4096};
+const Workload kLarge{"large", 32, uint64_t{16} << 20, 8};
+const Workload kSmall{"small", 4096, 4096, 64};
 
 // The tensors of one workload, their bytes, and the file they were saved to.
 struct Fixture {
@@ -49,6 +55,20 @@
   }
   ~Fixture() { ::unlink(path.c_str()); }
 
+  // The names of every stride-th entry, from the first on: all of them for
+  // a stride of 1, one for a stride of the entry count.
+  std::vector<std::string> names(uint64_t stride) const {
+    std::vector<std::string> picked;
+    for (uint64_t i = 0; i < entries.size(); i += stride) picked.push_back(entries[i].name());
+    return picked;
+  }
+  // The buffer bytes of the same entries.
+  uint64_t bytes(uint64_t stride) const {
+    uint64_t sum = 0;
+    for (uint64_t i = 0; i < data.size(); i += stride) sum += data[i].size();
+    return sum;
+  }
+
   std::string path;
   std::vector<TensorDescriptor> descriptors;
   std::vector<std::vector<uint8_t>> data;
@@ -102,20 +122,56 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.total));
 }
 
+// Opening alone, the part of a load that does not depend on how much of the
+// file is asked for: header, trailer, index and key-value section, no entry.
+// Items are the entries of the index.
+void BM_Open(benchmark::State& state, const Workload* w) {
+  Fixture& f = fixture(*w);
+  auto runtime = Runtime::build(1);
+  for (auto _ : state) {
+    auto source = must(FileSource::open(f.path, runtime));
+    auto reader = must(FileReader::open(source));
+    benchmark::DoNotOptimize(reader);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.entries.size()));
+}
+
 // max_workers 0 is the default runtime (the core count, at most 8); 1 keeps
 // every read on the calling thread.
-void BM_Load(benchmark::State& state, const Workload* w) {
-  Fixture& f = fixture(*w);
+void BM_Load(benchmark::State& state, const Workload* w, uint64_t stride) {
+  Fixture& f = fixture(*w);
+  // The whole file is asked for without a list, a part of it by name.
+  std::optional<std::vector<std::string>> names;
+  if (stride > 1) names = f.names(stride);
   auto runtime = Runtime::build(static_cast<unsigned>(state.range(0)));
   for (auto _ : state) {
-    auto items = load_file(f.path, std::nullopt, runtime);
+    auto items = load_file(f.path, names, runtime);
     if (!items.ok()) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(items);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.total));
-}
-
-void BM_PlainPread(benchmark::State& state, const Workload* w) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes(stride)));
+}
+
+// The entries BM_Load takes by name, read one at a time through a reader
+// that stays open: no opening in the timing, and no batch across entries.
+// max_workers is as for BM_Load.
+void BM_ReadTensor(benchmark::State& state, const Workload* w, uint64_t stride) {
+  Fixture& f = fixture(*w);
+  const std::vector<std::string> names = f.names(stride);
+  auto runtime = Runtime::build(static_cast<unsigned>(state.range(0)));
+  auto source = must(FileSource::open(f.path, runtime));
+  auto reader = must(FileReader::open(source));
+  for (auto _ : state) {
+    // Kept to the end of the iteration, so that no read gets the memory of
+    // the one before it.
+    std::vector<ContainerItem> items;
+    for (const auto& name : names) items.push_back(must(reader.read_tensor(name)));
+    benchmark::DoNotOptimize(items);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes(stride)));
+}
+
+void BM_PlainPread(benchmark::State& state, const Workload* w, uint64_t stride) {
   Fixture& f = fixture(*w);
   // The offsets of the buffers in the saved file, so the floor reads the
   // very same bytes.
@@ -123,7 +179,10 @@
   auto source = must(FileSource::open(f.path, runtime));
   auto reader = must(FileReader::open(source));
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
-  for (const auto& e : reader.index()) ranges.emplace_back(e.data_offset, e.data_length);
+  // Picked by position, as Fixture::names picks the names.
+  const auto& saved = reader.index();
+  for (uint64_t i = 0; i < saved.size(); i += stride)
+    ranges.emplace_back(saved[i].data_offset, saved[i].data_length);
   for (auto _ : state) {
     int fd = ::open(f.path.c_str(), O_RDONLY);
     std::vector<std::unique_ptr<uint8_t, decltype(&std::free)>> blocks;
@@ -138,21 +197,35 @@
     ::close(fd);
     benchmark::DoNotOptimize(blocks);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.total));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes(stride)));
 }
 
 BENCHMARK_CAPTURE(BM_PlainWrite, large_replace, &kLarge, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Save, large_replace, &kLarge, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PlainWrite, large_fresh, &kLarge, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Save, large_fresh, &kLarge, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PlainPread, large, &kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Load, large, &kLarge)->ArgName("max_workers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainPread, large, &kLarge, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Load, large, &kLarge, 1)->ArgName("max_workers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainPread, large_some, &kLarge, kLarge.stride)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Load, large_some, &kLarge, kLarge.stride)->ArgName("max_workers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadTensor, large_some, &kLarge, kLarge.stride)->ArgName("max_workers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainPread, large_one, &kLarge, kLarge.count)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Load, large_one, &kLarge, kLarge.count)->ArgName("max_workers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadTensor, large_one, &kLarge, kLarge.count)->ArgName("max_workers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Open, large, &kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PlainWrite, small_replace, &kSmall, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Save, small_replace, &kSmall, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PlainWrite, small_fresh, &kSmall, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Save, small_fresh, &kSmall, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PlainPread, small, &kSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Load, small, &kSmall)->ArgName("max_workers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainPread, small, &kSmall, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Load, small, &kSmall, 1)->ArgName("max_workers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainPread, small_some, &kSmall, kSmall.stride)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Load, small_some, &kSmall, kSmall.stride)->ArgName("max_workers")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadTensor, small_some, &kSmall, kSmall.stride)->ArgName("max_workers")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainPread, small_one, &kSmall, kSmall.count)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Load, small_one, &kSmall, kSmall.count)->ArgName("max_workers")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadTensor, small_one, &kSmall, kSmall.count)->ArgName("max_workers")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Open, small, &kSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quilix::io
